The reachability test in DeviceTest can fail by chance. It expects its loopback port to be unreachable after closing the listening socket, but by then the port is free and the system may hand it out again, so a connection can succeed although Device behaves correctly. The unreachable check should be dependable, still on the same port, and a failed port lookup should stop the test at once.

The test binds a socket to port 0 on the loopback, listens, reads the port back with getsockname and expects networkReachable to be true. Then it calls close(fd), sets the same host and port again, and expects false. The second expectation assumes that a port without the test's listener refuses connections. After close(fd), however, nothing reserves the number. It came from the ephemeral range, which the system also uses for other sockets.

Two things can go wrong in that gap. Suppose the system chose port 40000. Under the present lines, another process that asks for a free port can receive 40000 and listen on it, so the check connects and EXPECT_FALSE fails. The checking connection can also receive 40000 as its own source port. TCP on the loopback then lets the socket connect to itself, and the answer is again true. Both cases are rare, but neither says anything about Device. With the new lines, a second socket still holds 40000 without listening. The system neither gives the number away nor picks it as a source port, so the connection is refused and the answer is false.

Asking about a different port that was never listened on would be simpler, but it would lose the transition from reachable to unreachable at one address, which is the valuable part of this test. Binding a replacement after close(fd) would only shorten the gap. I therefore bind the holder while the first socket is still open. On Linux, two sockets with SO_REUSEADDR may share an address as long as neither is listening, so both must be bound before listen is called. The test relies on Linux here, which fits the program, since Device reads its memory figure from /proc/meminfo.

Both sockets need the same option and the same bind call, so I put these steps into a small helper, bindSocket. It also checks getsockname, whose result the test ignores today. If that call failed now, port would be 0 and the test would go on to a misleading reachability failure. The helper returns -1 instead, and ASSERT_GE stops the test at the real cause. Because it writes the chosen port into addr, the second call asks for exactly that port, while the first one still passes 0.

The expectations on networkReachable stay as they are: true while fd listens, false once it is closed. The holder can be closed right after the false answer, because the next check uses the override and does not depend on who owns the port. The comment there remains correct, since the test has no listener at that point. A failed assertion between opening and closing still leaves a descriptor open until the test process ends, as it does today, and I accept that for a test that has already failed.

@@ -41,6 +41,20 @@
     }
     std::vector<std::string> launched;
 };
+
+// Opens a TCP socket bound to addr and stores the port it got in addr; -1 if any step fails.
+// SO_REUSEADDR lets two such sockets share a port, provided both are bound before one listens.
+int bindSocket(sockaddr_in& addr) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 && bind(fd, raw, len) == 0 &&
+        getsockname(fd, raw, &len) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 struct LinkCase {
     const char* url;
@@ -99,19 +113,20 @@
 
 TEST_F(DeviceTest, ReachabilityIsARealConnectionCheck) {
     // a listening socket on the loopback is reachable; the same port once closed is not
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The port stays 0, which asks the system to choose a free one; getsockname then reads back
-    // which it was.
+    // The port stays 0, which asks the system to choose a free one; bindSocket then stores which
+    // it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = bindSocket(addr);
+    ASSERT_GE(fd, 0);
+    // The holder never listens. It keeps the port taken once fd is closed; a free port could go to
+    // another process, or to the checking connection itself, and seem reachable.
+    const int holder = bindSocket(addr);
+    ASSERT_GE(holder, 0);
     // Nothing accepts connections here. The kernel completes them for a listening socket by
     // itself, which is enough for the check.
     ASSERT_EQ(listen(fd, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
 
     Device::setReachabilityHost("127.0.0.1", port);
@@ -119,6 +134,7 @@
     close(fd);
     Device::setReachabilityHost("127.0.0.1", port);
     EXPECT_FALSE(Device::networkReachable());
+    close(holder);
 
     // The port is closed by now, so a true answer can come only from the override. The empty
     // optional removes it again.
